The fork tests each manage child processes in their own way. The fork, the wait, the reading of the exit status and the pipe that holds a child back are written out several times, and the copies disagree. In ChildLosesNoAcknowledgedEventWhenItsParentEnds, a child killed by a signal reads as one that acknowledged no events, so its crash can pass. A failed fork goes unnoticed too, and an exception in a child can escape into the test runner. Please have these rules stated once and used by the tests that fork, with such failures failing the test. What the tests check should otherwise stay the same.

Child processes are handled in four places here, and each place has its own version. inFork forks, runs a body under _exit and decodes the status. Survivor forks, pauses for good and is killed by its destructor. ChildLosesNoAcknowledgedEventWhenItsParentEnds forks by hand and waits by hand. The holder in ChildThatOutlivesAKilledHolderKeepsNoLock forks a grandchild by hand as well. The last two also repeat the same pipe protocol: close the write end, read one byte, and take a result of 0 as the signal to go on.

The duplication matters because the copies have drifted apart. inFork returns WEXITSTATUS only when WIFEXITED is true, and otherwise the negative signal number. ChildLosesNoAcknowledgedEventWhenItsParentEnds passes WEXITSTATUS(status) straight to std::to_string and never asks whether the child exited at all.

On Linux, a child that dies by SIGSEGV without a core dump leaves the status 11, and WEXITSTATUS of that is 0. If the child crashed before it stored anything, the query for rows with the text 'text' gives "0", the right-hand side is "0", and the test passes. With the decoding that inFork uses, the same child yields -11. The comparison is then "0" against "-11", and it fails as it should.

Zero is also not an unusual value in this test. The library's header says that ruiCreateConfig is RUI_FORKED in a child forked while an instance of the parent was configured, and that is this child's situation. It is therefore probably refused, and it acknowledges nothing. A healthy child then reports 0, and so does one that crashes early, which means the test cannot tell them apart. For a child that exits normally nothing changes: exit status 0 is still compared as "0", and 20 would still be compared as "20".

The second weakness is a fork that fails. In inFork the value -1 is not 0, so the code goes on to waitpid with -1, which means any child. When there is none, status keeps its initial 0 and inFork returns 0, which a test expecting success would accept. In Survivor the same -1 reaches kill, where it addresses every process that the user may signal. Neither case is likely, but both come from the check being absent in each copy.

I want one class that owns a forked process. ForkedProcess takes the body, forks in its constructor and offers wait() for the decoded result. Its destructor kills and reaps a child that nobody has waited for. inFork stays as a function with the same signature, since it reads well inside an expectation, but it becomes a single call to wait() on a temporary. Survivor is then no longer needed, because a ForkedProcess whose body pauses in a loop behaves the same way.

I considered only correcting the WEXITSTATUS expression, or moving the decoding into a small function. That would mend the comparison but leave the hand-written forks and both copies of the pipe protocol. I also considered using inFork in ChildLosesNoAcknowledgedEventWhenItsParentEnds. It does not fit, because inFork waits at once, while the parent there has to destroy its session while the child is already running. Separating the start of the process from the wait covers that order, the survivor and the simple case.

The support class Child does not serve here either. It starts a program from a list of arguments, and these tests are about a process that has forked and not executed anything, so it still holds copies of the parent's descriptors and memory.

For the pipe I add a class Gate. Its constructor creates the pipe, waitUntilOpen() is for the child, and open() is for the process that lets the child go. The child must close its own write end before it reads, otherwise its own copy would keep the read from ever returning 0. That step is easy to forget when it is written by hand, so it belongs inside waitUntilOpen(). Closed ends are set to -1, so that the destructor does not close a descriptor number a second time after open() has run.

The two tests now check pipe with ASSERT_EQ, which a constructor cannot do usefully. Gate throws std::system_error instead, and ForkedProcess does the same when fork returns -1. An exception that leaves a test body fails the test in GoogleTest's default configuration, so the pipe check is kept and a failed fork is now noticed. This needs the headers cerrno and system_error.

Exceptions raise a question about the child side. Today a body that throws inside inFork unwinds out of the child's copy of the test into its copy of the test runner, which could carry on with the remaining tests in a second process. The body therefore runs in a noexcept lambda. An exception ends the child by std::terminate, normally with SIGABRT, and wait() returns -6 on Linux. None of the values expected in the tests I am changing is -6.

The killed holder needs care, because the destructor of ForkedProcess kills its child and that test depends on the grandchild living on. The holder calls raise(SIGKILL) directly after it has forked, so no destructor runs in it and the grandchild survives. I want a comment there, since a reader of the class would expect the opposite. The holder's copies of the pipe ends disappear with it, so once the test opens the gate no write end is left and the grandchild's read returns 0.

Order of declaration matters in ChildLosesNoAcknowledgedEventWhenItsParentEnds. The gate is declared before the child, so if anything throws in between, the child is killed first and the gate is closed afterwards. On the normal path the sequence is as before: the session is destroyed, the pipe ends are closed, the child is waited for, and then the rows are counted. A read result other than 0 still makes the child exit with 255.

No new test is needed, because the existing ones exercise each path of the two classes that a healthy run takes. The expectation on the row count becomes stricter, since a negative result can never equal a count. The expectation of -SIGKILL for the holder keeps pinning down the signal branch of wait(), which both kinds of test now share. The test names and the remaining expected values stay as they are.

@@ -14,55 +14,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace {
 
 using namespace rui::test;
 
-// Runs the body in a forked process, and returns what it returned; up to 255.
-int inFork(const std::function<int()> &body)
-{
-    // _exit in the child skips atexit handlers and the flushing of stdio, so nothing set up before
-    // the fork is cleaned up in the child as well. The exit status keeps only the low 8 bits. A
-    // death by signal returns the negative signal number, for example -9 for SIGKILL.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// A forked process that lives until the end of the test.
-class Survivor
+// A forked process that runs the body and exits with what it returned; up to 255.
+class ForkedProcess
 {
 public:
-    // In the child m_process is 0, so the child stays in pause() for good; only the parent returns
-    // from the constructor.
-    Survivor()
+    // Only the parent returns from the constructor. Throws when the process cannot be forked.
+    explicit ForkedProcess(const std::function<int()> &body)
         : m_process(fork())
     {
-        while (m_process == 0) {
-            pause();
-        }
-    }
-    // Kills and reaps the child at the end of the test, so it cannot keep what it inherited any
+        if (m_process < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (m_process == 0) {
+            // _exit skips atexit handlers and the flushing of stdio, so nothing set up before the
+            // fork is cleaned up in the child as well. An exception aborts the child, so it never
+            // gets into the child's copy of the test runner.
+            _exit([&]() noexcept { return body(); }());
+        }
+    }
+    // Kills and reaps a child that was not waited for, so it cannot keep what it inherited any
     // longer.
-    ~Survivor()
-    {
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
-    }
-    Survivor(const Survivor &) = delete;
-    Survivor &operator=(const Survivor &) = delete;
+    ~ForkedProcess()
+    {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    // To be called once. The exit status, which keeps only the low 8 bits, or the negative number
+    // of the signal that killed the child, for example -9 for SIGKILL.
+    int wait()
+    {
+        int status = 0;
+        waitpid(m_process, &status, 0);
+        m_process = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
 
 private:
     pid_t m_process;
+};
+
+// Runs the body in a forked process to its end, and returns what ForkedProcess::wait does.
+int inFork(const std::function<int()> &body)
+{
+    return ForkedProcess(body).wait();
+}
+
+// Holds a forked process back until the test lets it go: a pipe that nobody writes to.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (pipe(m_ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Gate()
+    {
+        open();
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // For the forked process. read returns 0 only once every write end is closed, the caller's own
+    // included; any other result is false.
+    bool waitUntilOpen()
+    {
+        closeEnd(1);
+        char end = 0;
+        return read(m_ends[0], &end, 1) == 0;
+    }
+
+private:
+    void closeEnd(int which)
+    {
+        if (m_ends[which] >= 0) {
+            close(m_ends[which]);
+            m_ends[which] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
 };
 
 // Returns how many of count track calls gave RUI_OK.
@@ -185,26 +239,17 @@
 {
     Session session;
     ASSERT_EQ(session.open(m_path), 0);
-    int ends[2];
-    // read returns 0 only once every write end is closed. The parent closes its end after
-    // destroying its session, so the child works only after that; any other read result makes it
-    // exit with 255.
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[1]);
-        char end = 0;
-        _exit(read(ends[0], &end, 1) == 0 ? sessionBesideAnotherProcess() : 255);
-    }
+    // The parent opens the gate after destroying its session, so the child works only after that;
+    // a wait that fails makes it exit with 255.
+    Gate gate;
+    ForkedProcess child([&] { return gate.waitUntilOpen() ? sessionBesideAnotherProcess() : 255; });
     EXPECT_EQ(session.destroy(), 0);
-    close(ends[0]);
-    close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    gate.open();
+    const int events = child.wait();
     // The child's exit status must equal the rows with the text 'text'; the writer program's
-    // events carry other texts.
+    // events carry other texts. A child that a signal killed gives a negative number: no count.
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM event WHERE text = 'text'"),
-              std::to_string(WEXITSTATUS(status)));
+              std::to_string(events));
 }
 
 TEST_F(Fork, ChildThatLivesOnKeepsNoLock)
@@ -214,7 +259,11 @@
     // its descriptor, is still alive.
     auto lock = std::make_unique<rui::FileLock>(path);
     ASSERT_TRUE(lock->tryLock());
-    const Survivor survivor;
+    const ForkedProcess survivor([]() -> int {
+        while (true) {
+            pause();
+        }
+    });
     lock.reset();
     // A new lock on the same path must succeed, so the survivor's inherited copy does not hold the
     // lock.
@@ -224,21 +273,16 @@
 TEST_F(Fork, ChildThatOutlivesAKilledHolderKeepsNoLock)
 {
     const std::string path = m_directory.path("lock");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The holder takes the lock and forks a grandchild that blocks on the pipe. It then kills
+    Gate gate;
+    // The holder takes the lock and forks a grandchild that waits at the gate. It then kills
     // itself with SIGKILL, so inFork returns -SIGKILL while the grandchild lives on.
     EXPECT_EQ(inFork([&]() -> int {
                   rui::FileLock lock(path);
                   if (!lock.tryLock()) {
                       return 1;
                   }
-                  if (fork() == 0) {
-                      close(ends[1]);
-                      char end = 0;
-                      // Until the test closes its end.
-                      _exit(read(ends[0], &end, 1) == 0 ? 0 : 1);
-                  }
+                  // Lives until the test opens the gate: SIGKILL lets the holder run no destructor.
+                  const ForkedProcess heir([&] { return gate.waitUntilOpen() ? 0 : 1; });
                   raise(SIGKILL);
                   return 2;
               }),
@@ -248,9 +292,8 @@
     // Taking the lock, with up to one minute to wait, must succeed while the grandchild is still
     // alive.
     EXPECT_NO_THROW(rui::FileLock(path).lock(aMinute));
-    // Closing both ends makes the grandchild's read return 0, so it exits.
-    close(ends[0]);
-    close(ends[1]);
+    // Lets the grandchild exit.
+    gate.open();
 }
 
 // The flags field of a /proc fdinfo file is octal and is tested for O_CLOEXEC. A file without a
